Terminal's declaration promises std::runtime_error if the program cannot be started, but the constructor throws only when no pseudo-terminal can be created. With a wrong program path or a missing working directory, construction succeeds, and the child ends with exit value 127. A test then fails later, as if the program had started and shown nothing. Construction should throw in both cases, and the message should name the directory or program and give the system's reason. No child process or open terminal may remain after such a failure. Programs that start must run as before.

The constructor forks with forkpty, and the child then calls chdir and execv. If either call fails, the child reaches _exit(127), and that exit value is the only trace of the failure. The parent checks just one thing, whether i_pid is negative, so it throws only when forkpty itself fails. The declaration of Terminal says that std::runtime_error is thrown if the program cannot be started, and a bad path or a missing directory is the most likely way for that to happen.

The cost falls on whoever reads a failing test. A Terminal whose child never became the program looks like any other Terminal until a later check fails, for example one on a waitFor result, as in the supervised run tests. The value 127 does not tell chdir from execv, and the errno that would explain the failure is lost when the child exits.

The cause is that the parent has no way to learn what happens between the fork and the exec. Exit value 127 is not good evidence by itself, because a program that did start may also exit with 127, and a shell does so when it cannot find a command. Turning 127 into an exception afterwards would therefore blame the start for something that happened later. It would also come too late for the constructor.

Checking the path and the directory before the fork, with access or stat, is the other obvious way. It repeats only part of what the kernel checks: a file can be executable by its mode and still be refused by execv because its format is wrong or its interpreter is missing. I prefer to let the real calls fail and to carry their errno back.

The usual means for this is a pipe whose ends close on exec. If execv succeeds, the kernel closes the child's copy of the writing end, and the parent reads end of file. If chdir or execv fails, the child writes a small message first. The parent gets a definite answer in both cases without any time limit or polling, so a slow machine cannot produce a wrong result. Printing the reason on the terminal instead would mix it with the program's own output, and the parent would have to guess which of the two it reads.

I put the pipe into a small class, StartPipe, in the unnamed namespace, because the constructor has several ways out and both descriptors have to be closed on each of them. Its destructor covers the exception after a failed forkpty, the exception after a failed start, and the normal return. The header can stay as it is, since the pipe is needed only while the constructor runs and no member has to hold it.

Two details decide whether this works or hangs. The parent must close its own writing end before it reads, otherwise end of file never comes and construction of a healthy program blocks forever; receive does this first. Both ends must also be opened with O_CLOEXEC, which pipe2 does in the same call. Without that flag the started program would inherit the writing end, and the constructor would wait for as long as the program, or any child that inherited the descriptor, kept it open.

The message is a StartFailure with two fields, the Step that failed and the errno. An error of 0 means that nothing was sent, which is the value the struct starts with, so receive can return the struct unchanged after end of file. The message is far smaller than PIPE_BUF, so it is written whole and needs no reassembly. The read is repeated on EINTR, because a signal that arrives in the test process must not be mistaken for a successful start.

On the child's side, fail takes errno before it does anything else, then writes and calls _exit. It allocates nothing and builds no text, because little is safe to call between a fork and an exec if the test process has other threads. The text is composed in the parent by Describe, which has the program and workingDirectory at hand. I keep 127 as the exit value, since it is still the customary one and a debugger or tracer may show it.

Cleaning up needs care, because a constructor that throws does not run the destructor of its own object. Once forkpty has succeeded, the object owns an open terminal and a child, so the failure branch calls hangUp and then waitpid before it throws. That waitpid is short: the child has already sent its message and has only _exit left to do. Without this branch, each failed start would leave a zombie and a descriptor behind in the test process.

Take a program path of /nonexistent/tool with an existing working directory. Under the present lines, execv fails with ENOENT, the child exits with 127, and the constructor returns normally. Under the new lines, the child sends Step::PROGRAM and ENOENT, and the constructor throws "cannot run /nonexistent/tool: No such file or directory". With a valid program and the working directory /nonexistent, chdir fails, execv is not attempted, and the message is "cannot enter /nonexistent: No such file or directory".

For a program that does start, the one difference is that the constructor returns after the exec instead of right after the fork. That wait is probably too short to notice. The signal handling, the window size and the arguments do not change. A relative program path is still resolved after chdir, so it counts from the working directory as it does now, and the message shows it as the caller wrote it. If some test relies on 127 to recognise a program that could not be run, it would now get an exception; I still have to check for that, but such a test would contradict the declared behaviour.

Tests should pin down both failures separately, each with a check that the message names the right path, because swapped steps would otherwise go unnoticed. A further case should run a program that itself exits with 127 and expect wait to return that value without an exception, since this is what separates the pipe from a guess based on the exit value. After a failed start, waitpid for any child with WNOHANG should report ECHILD, provided that the test has no other children, which shows that the failed child has been reaped.

@@ -1,20 +1,25 @@
 /*
  * Runs a program under a new pseudo-terminal and lets a test read what it shows, type keys, hang
  * up and wait for its end. The constructor forks with forkpty; the child restores default handling
- * of interrupt and quit, and execs the program in the working directory. readSome appends what the
+ * of interrupt and quit, and execs the program in the working directory. A child that cannot do so
+ * sends the reason through a pipe that closes on exec; the constructor waits for that message or
+ * the pipe's end, and after a message it reaps the child and throws. readSome appends what the
  * terminal yields to the shown text, which waitFor searches and wait drains. ended() reaps the
  * child without blocking and remembers that it has, so a reaped child is not waited for again. The
  * destructor hangs up first, then kills and reaps a program still running.
  */
 #include "tests/support/terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +32,71 @@
 constexpr std::chrono::seconds SHOWN_LIMIT{60};
 constexpr std::chrono::seconds END_LIMIT{100};
 constexpr int READ_INTERVAL = 5;  // milliseconds
+
+/** What the child does between the fork and the program's first instruction. */
+enum class Step : int { DIRECTORY, PROGRAM };
+
+/** Why the child could not become the program. */
+struct StartFailure {
+    Step step = Step::DIRECTORY;
+    /** The errno of the failed call, or 0 if the program was started. */
+    int error = 0;
+};
+
+/** Carries a StartFailure from the child to the parent. Both ends close on exec. */
+class StartPipe {
+  public:
+    /** Throws std::runtime_error if the pipe cannot be created. */
+    StartPipe() {
+        if (pipe2(i_ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error("cannot create a pipe to the program");
+        }
+    }
+    ~StartPipe() {
+        close(i_ends[0]);
+        closeWriting();
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    /** For the child: sends the step and errno, and ends the child. */
+    [[noreturn]] void fail(Step step) const {
+        const StartFailure failure = {step, errno};
+        // If this fails, nobody is left to tell.
+        const ssize_t sent = write(i_ends[1], &failure, sizeof failure);
+        static_cast<void>(sent);
+        // _exit skips the inherited atexit handlers and stdio buffers, and 127 is the usual code
+        // for a program that could not be run.
+        _exit(127);
+    }
+
+    /** For the parent: waits until the child has run the program or failed. */
+    StartFailure receive() {
+        // The pipe ends only when no process holds the writing end, this one included.
+        closeWriting();
+        StartFailure failure;
+        while (read(i_ends[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        return failure;
+    }
+
+  private:
+    void closeWriting() {
+        if (i_ends[1] >= 0) {
+            close(i_ends[1]);
+            i_ends[1] = -1;
+        }
+    }
+
+    int i_ends[2] = {-1, -1};
+};
+
+std::string Describe(const StartFailure& failure, const std::string& program,
+                     const std::string& workingDirectory) {
+    const std::string attempt =
+        failure.step == Step::DIRECTORY ? "enter " + workingDirectory : "run " + program;
+    return "cannot " + attempt + ": " + std::strerror(failure.error);
+}
 
 }  // namespace
 
@@ -35,6 +105,7 @@
     // The program's path becomes argv[0].
     arguments.insert(arguments.begin(), program);
     const std::vector<char*> argv = Pointers(arguments);
+    StartPipe start;
     // 24 rows and the requested columns; the pixel sizes stay zero.
     const winsize size = {24, columns, 0, 0};
     i_pid = forkpty(&i_terminal, nullptr, nullptr, &size);
@@ -42,15 +113,22 @@
         // In a background job of a script, they are ignored, and children inherit that.
         signal(SIGINT, SIG_DFL);
         signal(SIGQUIT, SIG_DFL);
-        if (chdir(workingDirectory.c_str()) == 0) {
-            execv(program.c_str(), argv.data());
-        }
-        // Reached when chdir or execv fails; _exit skips the inherited atexit handlers and stdio
-        // buffers, and 127 is the usual code for a program that could not be run.
-        _exit(127);
+        if (chdir(workingDirectory.c_str()) != 0) {
+            start.fail(Step::DIRECTORY);
+        }
+        execv(program.c_str(), argv.data());
+        // Reached only when execv fails.
+        start.fail(Step::PROGRAM);
     }
     if (i_pid < 0) {
         throw std::runtime_error("cannot create a pseudo-terminal");
+    }
+    const StartFailure failure = start.receive();
+    if (failure.error != 0) {
+        // The destructor does not run when the constructor throws.
+        hangUp();
+        waitpid(i_pid, nullptr, 0);
+        throw std::runtime_error(Describe(failure, program, workingDirectory));
     }
 }
 
